The active filter mark on the tool bar shows the whole filter name, however long it is. A long name makes the mark so wide that a narrow tool bar has no room for it, and the user loses the sign that the list is filtered.

Limit the width of the name. A name that is too wide should end in an ellipsis, with the full name available on hover and to screen readers, and the limit should follow the label's font. Show names literally, even when they contain markup. Names that fit keep their "Filter: " text, and an empty name still hides the mark.

SetActiveFilterName looks up the label on the tool bar and sets its text to "Filter: " followed by the complete name. It then shows the mark's action when the name is not empty and hides it otherwise. Nothing between the std::string that comes in and the QLabel limits the length. The constructor creates that label as a plain QLabel with an object name and 8 pixels of margin on the left and right, so no width is set there either.

A QLabel without word wrap asks for the full width of its text, and its minimum size hint is just as wide. A QToolBar that cannot fit an item moves it behind the extension button. The longer the name, the sooner the whole mark disappears from the bar, although its purpose is to tell the user that the rows in the list are not all the rows. Users probably type the names of saved filters themselves, so a descriptive sentence as a name is quite possible.

The simplest remedy would be a setMaximumWidth on the existing label. That keeps the mark narrow, but QLabel then clips the text at the edge without any sign that something is missing. A name cut in the middle of a letter looks like a drawing fault, and the rest of it cannot be read anywhere. I want an ellipsis, and a way to reach the full name.

Cutting the std::string at a fixed number of characters is also tempting, because it fits into SetActiveFilterName alone. However, the string holds UTF-8, so a cut by bytes can split a character. Even a cut on the QString treats a row of narrow letters like a row of wide ones. The tool bar runs out of pixels and not of characters, so QFontMetrics::elidedText is the right tool: it measures the text and returns it unchanged when it fits.

Eliding depends on the font, and the font can change after the name has been set, for example when a style sheet is applied or the application font grows. If SetActiveFilterName did the eliding once, the limit would go stale. The label therefore has to keep the full name and compute its text again on QEvent::FontChange. That calls for a small QLabel subclass, FilterMark, in an unnamed namespace. The alternative is an event filter, which would need a QObject to own it, and BusinessRollupActions is not declared as one. The subclass also leaves the header alone.

I express the limit as 40 average characters of the label's own font instead of a pixel constant. With an average character width of 7 pixels the name may take 280 pixels, and with 10 pixels it may take 400. The mark thus grows with the text around it and stays legible on displays with large fonts. The number 40 is a judgement: it leaves ordinary names whole and still bounds the mark. Only the name is measured, so the "Filter: " prefix always stays intact in front of it.

Take the name "Open rollups". Today the label reads "Filter: Open rollups". Under the new code elidedText returns the 12 characters unchanged, because they are far narrower than 40 average characters, so the label reads the same and has no tool tip. Now take a name of 100 ordinary letters. Today the label holds 108 characters and asks for the width of all of them. Afterwards it holds the prefix, roughly the first 40 letters and an ellipsis, while the tool tip holds all 100 letters.

The text format needs attention as well. A QLabel guesses by default whether its text is rich text, so a filter named "<b>Late</b>" appears today as a bold "Late". Measuring and cutting such a string would be wrong, because the tags count towards the width and a cut can fall inside one. I set Qt::PlainText on the label, which means that this name appears with its tags, exactly as it was entered. This is a visible difference for such names, and it is the right one, since a name is not markup.

The tool tip goes the other way on purpose. Qt wraps a rich text tool tip but leaves a plain one on a single line, and a very long name on one line could run across the screen. I put the name into a qt element and escape it with toHtmlEscaped, so it wraps and still reads literally. The tool tip is set only when the name has been shortened. Repeating a name that is already fully readable would only be noise.

Screen readers normally take a label's text as its name, so they would announce the shortened form. When the name is cut, I set the accessible name to the prefix plus the full name. When it fits, I clear the accessible name and the label's text serves again. Clearing matters for both properties, because a short name can follow a long one, and neither the tool tip nor the accessible name of the earlier filter may survive. An empty name clears the text, the tool tip and the accessible name together.

In SetActiveFilterName the lookup through widgetForAction stays, but qobject_cast no longer suits it. FilterMark has no Q_OBJECT macro, since it adds no signals or slots, and qobject_cast requires that macro for its target type. A dynamic_cast gives the same checked result. The object name lblActiveFilter remains, and the widget is still a QLabel, so any code that finds it by that name and type keeps working. The visibility line does not change.

A test should pin down that a short name gives exactly "Filter: " plus the name with an empty tool tip, and that a very long one gives a shorter text which keeps the prefix, with the whole name in the tool tip. It should then set a short name and an empty one after the long one and check that the tool tip and the accessible name are cleared. A name with tags should appear unchanged in text(), with the format being Qt::PlainText. For the font, the test should enlarge the label's font and compare the text with what elidedText gives for the new metrics, because fixed cut positions would depend on the fonts of the machine.

@@ -4,19 +4,76 @@
  * pushes state in, through ApplyEditActions for the record commands and UpdateSteps or the
  * disabling methods for the steps. The enabled flags of the borrowed actions are the only place
  * that state is kept, so CanSave and CanEdit read it back from them. ActionForListKey only picks
- * the action for a key and does not look at whether it is enabled.
+ * the action for a key and does not look at whether it is enabled. FilterMark is the label of the
+ * filter mark: it bounds the width of the name and gives a name it had to cut in its tool tip.
  */
 #include "commons/ui/ZinBusinessRollupActions.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QLabel>
+#include <QString>
 #include <QToolBar>
 #include <QWidget>
 
 #include "commons/ui/ZinBrowseEditState.h"
 
 namespace zin {
+
+namespace {
+
+// The mark of the active filter. A name that is too wide ends in an ellipsis, and the tool tip then
+// gives it in full; at its whole width a long name would make QToolBar move the mark behind the
+// extension button of a narrow bar.
+class FilterMark : public QLabel {
+ public:
+  explicit FilterMark(QWidget* parent) : QLabel(parent) {
+    // A name is not markup, and rich text could not be measured and cut as a plain string.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // An empty name leaves the label empty.
+  void SetName(const QString& name) {
+    name_ = name;
+    UpdateText();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    // The width allowed depends on the font, so the name is cut anew.
+    if (event->type() == QEvent::FontChange) UpdateText();
+  }
+
+ private:
+  // The widest a name gets, in average characters of the label's font.
+  static constexpr int kMaxNameChars = 40;
+
+  void UpdateText() {
+    if (name_.isEmpty()) {
+      setText(QString());
+      setToolTip(QString());
+      setAccessibleName(QString());
+      return;
+    }
+    const QString prefix = "Filter: ";
+    const QFontMetrics metrics = fontMetrics();
+    const QString shown = metrics.elidedText(name_, Qt::ElideRight,
+                                             metrics.averageCharWidth() * kMaxNameChars);
+    const bool cut = shown != name_;
+    setText(prefix + shown);
+    // Qt wraps a tool tip only when it is rich text, hence the element around the escaped name.
+    setToolTip(cut ? "<qt>" + name_.toHtmlEscaped() + "</qt>" : QString());
+    // A screen reader reads the label's text unless it has an accessible name.
+    setAccessibleName(cut ? prefix + name_ : QString());
+  }
+
+  QString name_;
+};
+
+}  // namespace
 
 BusinessRollupActions::BusinessRollupActions(const Set& actions, QToolBar* tool_bar, QWidget* form)
     : actions_(actions), tool_bar_(tool_bar) {
@@ -32,7 +89,7 @@
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     form->addAction(action);
   }
-  auto* filter_mark = new QLabel(tool_bar_);
+  auto* filter_mark = new FilterMark(tool_bar_);
   filter_mark->setObjectName("lblActiveFilter");
   filter_mark->setContentsMargins(8, 0, 8, 0);
   filter_mark_ = tool_bar_->addWidget(filter_mark);
@@ -45,8 +102,8 @@
 
 void BusinessRollupActions::SetActiveFilterName(const std::string& name) {
   // A widget on a tool bar shows and hides through its action.
-  if (auto* mark = qobject_cast<QLabel*>(tool_bar_->widgetForAction(filter_mark_)))
-    mark->setText(name.empty() ? QString() : "Filter: " + QString::fromStdString(name));
+  if (auto* mark = dynamic_cast<FilterMark*>(tool_bar_->widgetForAction(filter_mark_)))
+    mark->SetName(QString::fromStdString(name));
   filter_mark_->setVisible(!name.empty());
 }
 
